Extend the creation tests for picture heightfields. The 16-bit ramp rises only from left to right, and its check compares only neighbours along a row. A picture whose rows came out in the wrong order would give the same terrain and still pass. No check measures how a picture's height changes from one row to the next, neither for BMP nor for 16-bit PNG. Also missing is a check that the elevation overrides `demedge` and `demrange` leave picture heightfields alone, as the settings promise. These checks should run in builds with and without GDAL.

The ramp test builds its picture from `sample(x)`, which is 20000 + 40 * x, and the row number plays no part in it. Every row of the picture is therefore identical. `RiseAlongRows` then subtracts neighbours inside one grid row. The test says a lot about the size of a 16-bit step and about the left-to-right direction, but nothing about which picture row ends up in which grid row.

That gap matters because row order is where picture formats differ. `WriteBmp24` stores its rows bottom-up, while `MakePng` produces samples from the top. A loader that got one of them upside down would leave the ramp's terrain unchanged. The island test does compare heights by row, but it starts from an elevation raster, not a picture, and it sits behind `KV_HAVE_GDAL`. A build without GDAL gets no help from it.

Take n = 64 and the existing ramp. Pixels (10, 2) and (11, 2) hold 20400 and 20440, so the terrain should rise by 765 * 40 / 65535 / 229.5, about 0.002035. Pixel (10, 3) also holds 20400, so the rise from (10, 2) down to (10, 3) is zero. If the rows were reversed, both numbers would stay exactly as they are, and the present check could not notice.

The cure is a picture that slopes in both directions by different amounts. For the PNG I use 20000 + 40 * x + 100 * y. The rise to the right is still about 0.002035, and the rise downwards becomes 765 * 100 / 65535 / 229.5, about 0.005086. Reversed rows turn the second number negative, reversed columns turn the first one negative, and swapped axes exchange the two. The unequal steps are what make the last case detectable.

I want the same check on a BMP, since its stored row order is the opposite of the PNG's. Eight bits leave less room, so the picture is 20 + x + 2 * y, which reaches 20 + 63 + 126 = 209 in the bottom right corner and stays below 255. One grey step is 3 / 229.5, the value the terraced ramp already expects for its jump. The expected rises are therefore 3 / 229.5 to the right and 6 / 229.5 downwards.

Measuring in two directions needs a better way to address the terrain. Today `RiseAlongRows` works in grid columns and subtracts column j + 1 from column j, because the grid mirrors the picture. The island test does its own version of the same arithmetic with `y * 40 + (39 - x)`. Writing a third variant for the vertical direction would spread the mirroring over yet another place. I prefer one function, `HeightAt`, that takes a picture pixel and holds the rule once.

With that in place, the row helper becomes `Rises`, which takes a step `dx`, `dy` in picture pixels. A separate function for columns would be the other option the code suggests, but it would repeat the loops and the border limits. With `dx` = 1 and `dy` = 0 the new function describes the ramp directly: positive when the picture gets brighter to the right. The test no longer has to explain why a falling grid row means a rising picture.

The border band needs care, because the existing checks must not shrink. The old loops take rows 2 to n - 2 and compare grid columns 1 to n - 3. In picture terms, grid column n - 1 - x with x from 2 to n - 2 gives exactly those columns. So both coordinates run from 2 to n - 2 in `Rises`, and for (1, 0) it produces the same differences as before. For n = 64, pixels (11, 2) and (10, 2) are vertices 180 and 181, the same pair that row 2 and j = 52 gave.

Only the order inside a row changes, since x now runs upwards where the grid column used to. None of the consumers cares: the smooth ramp checks each value, the terraced one counts flat steps and takes the largest. The downward direction visits the same vertices, so it asks nothing of the border that the ramp does not already rely on.

The tolerance can stay at 2e-6. The scene's numbers carry six decimals, so each height is off by at most half a millionth and a difference of two by about one millionth. That is far below the smallest rise expected here, so a wrong sign or swapped axes cannot hide in it.

The second gap concerns the elevation overrides. `ProjectSettings` states that a picture heightfield ignores `demedge` and `demrange`. The risk is concrete: a loader that applied the edge to pictures would resample them without being asked. With a 48-pixel picture and `demedge` at 24, the terrain would drop from 2304 grid vertices to 576, or the creation would probably be refused because the placement map is still 48 pixels wide.

For that test I run each picture twice, first with the settings untouched and then with `demedge` at half the picture's edge and `demrange` at 2400. Both creations have to finish, and every file they leave has to be identical. Comparing the whole `files` maps is stricter than comparing heights, and it is fair because `Create` starts a fresh session each time and writes the scene directory as "DIR". I use a BMP and a 16-bit PNG again, so that both picture readers are covered.

Both new tests need a placement map with nothing on it. `WriteEmptyPlacement` does exactly that, but it is defined among the island helpers, so a build without GDAL would not have it. The ramp test spells out the same black bitmap by hand. Moving the function up to the general helpers makes it available in every build and lets the ramp test use it too. Its body does not change, so the island test gets the same picture as before.

What the tests should pin down is then clear: the sign and size of the rise to the right and downwards for both picture types, and identical output with and without the overrides. The existing ramp, terrace and island checks keep their limits and expected values. The opening comment describes what the tests cover, so it should mention the two-way slopes and the pictures under elevation settings as well.

@@ -1,7 +1,8 @@
 // Whole creations from heightfields and placement maps of every type: a grey
-// PNG against the grey BMP it was made from, a smooth 16-bit ramp, elevation
-// rasters written here (an ESRI ASCII grid and its GeoTIFF copy), and the
-// elevation settings on their way from the command line to the loader.
+// PNG against the grey BMP it was made from, a smooth 16-bit ramp, pictures
+// that slope both ways, pictures under elevation settings, elevation rasters
+// written here (an ESRI ASCII grid and its GeoTIFF copy), and the elevation
+// settings on their way from the command line to the loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,20 @@
         heights.push_back(z);
     }
     return heights;
+}
+
+// The height at picture pixel (x, y), counted from the top-left, among the
+// vertices TerrainHeights gives. The grid mirrors the picture: grid row y
+// holds picture row y from right to left.
+double HeightAt(const std::vector<double>& heights, int n, int x, int y)
+{
+    return heights[static_cast<std::size_t>(y) * n + (n - 1 - x)];
+}
+
+// A placement map of n x n pixels without a tree or rock.
+void WriteEmptyPlacement(const std::string& path, int n)
+{
+    WriteBmp24(path, n, n, std::vector<std::uint8_t>(static_cast<std::size_t>(n) * n * 3, 0).data());
 }
 
 // The trees and rocks of a placement map: a few of each family and every
@@ -165,15 +180,15 @@
     }
 }
 
-// Differences between neighbours along each grid row of the terrain, over
-// the vertices outside the border band.
-std::vector<double> RiseAlongRows(const std::vector<double>& heights, int n)
+// How much higher the terrain stands at picture pixel (x + dx, y + dy) than
+// at (x, y), over the pixels where both lie outside the border band. The
+// steps dx and dy are not negative.
+std::vector<double> Rises(const std::vector<double>& heights, int n, int dx, int dy)
 {
     std::vector<double> rises;
-    for (int y = 2; y < n - 1; ++y)
-        for (int j = 1; j < n - 3; ++j)
-            rises.push_back(heights[static_cast<std::size_t>(y) * n + j] -
-                            heights[static_cast<std::size_t>(y) * n + j + 1]);
+    for (int y = 2; y + dy < n - 1; ++y)
+        for (int x = 2; x + dx < n - 1; ++x)
+            rises.push_back(HeightAt(heights, n, x + dx, y + dy) - HeightAt(heights, n, x, y));
     return rises;
 }
 
@@ -187,23 +202,74 @@
                     EncodePng(MakePng(n, n, Kind::Grey, 16, [&](int x, int, int) { return sample(x); })));
     test::WriteFile(dir.File("ramp8.png"),
                     EncodePng(MakePng(n, n, Kind::Grey, 8, [&](int x, int, int) { return sample(x) / 257; })));
-    WriteBmp24(dir.File("none.bmp"), n, n, std::vector<std::uint8_t>(static_cast<std::size_t>(n) * n * 3, 0).data());
+    WriteEmptyPlacement(dir.File("none.bmp"), n);
 
     const Creation smooth = Create(SettingsFor(dir, "ramp16.png", "none.bmp"));
     ASSERT_EQ(smooth.outcome, JobOutcome::Finished) << smooth.LastMessage();
-    // The grid mirrors the picture: a grid row falls where the picture rises.
     const double step = 765.0 * 40 / 65535 / 76.5 / 3;
-    const std::vector<double> rises = RiseAlongRows(TerrainHeights(smooth.Scene(), n), n);
+    const std::vector<double> rises = Rises(TerrainHeights(smooth.Scene(), n), n, 1, 0);
     ASSERT_FALSE(rises.empty());
     for (double rise : rises) ASSERT_NEAR(rise, step, 2e-6);  // the scene's numbers carry six decimals
 
     // The same ramp in 8 bits climbs in terraces: flat runs, then a jump.
     const Creation terraced = Create(SettingsFor(dir, "ramp8.png", "none.bmp"));
     ASSERT_EQ(terraced.outcome, JobOutcome::Finished) << terraced.LastMessage();
-    const std::vector<double> steps = RiseAlongRows(TerrainHeights(terraced.Scene(), n), n);
+    const std::vector<double> steps = Rises(TerrainHeights(terraced.Scene(), n), n, 1, 0);
     const long flat = std::count_if(steps.begin(), steps.end(), [](double r) { return std::abs(r) < 1e-7; });
     EXPECT_GT(flat, static_cast<long>(steps.size()) / 2);
     EXPECT_NEAR(*std::max_element(steps.begin(), steps.end()), 3 / 229.5, 2e-6);
+}
+
+TEST(HeightfieldCreation, PicturesSlopingBothWaysKeepTheirDirections)
+{
+    ScratchDir dir;
+    const int n = 64;
+    // Unequal steps to the right and downwards: a terrain that is flipped
+    // either way or has its axes swapped shows other rises.
+    test::WriteGreyBmp(dir.File("slope.bmp"), n, n, [](int x, int y) { return 20 + x + 2 * y; });
+    test::WriteFile(dir.File("slope16.png"), EncodePng(MakePng(n, n, Kind::Grey, 16, [](int x, int y, int) {
+                        return 20000 + 40 * x + 100 * y;
+                    })));
+    WriteEmptyPlacement(dir.File("none.bmp"), n);
+
+    const struct {
+        const char* heightfield;
+        double right, down;
+    } cases[] = {
+        {"slope.bmp", 3 / 229.5, 6 / 229.5},
+        {"slope16.png", 765.0 * 40 / 65535 / 229.5, 765.0 * 100 / 65535 / 229.5},
+    };
+    for (const auto& c : cases) {
+        const Creation slope = Create(SettingsFor(dir, c.heightfield, "none.bmp"));
+        ASSERT_EQ(slope.outcome, JobOutcome::Finished) << slope.LastMessage();
+        const std::vector<double> heights = TerrainHeights(slope.Scene(), n);
+        for (double rise : Rises(heights, n, 1, 0)) ASSERT_NEAR(rise, c.right, 2e-6) << c.heightfield;
+        for (double rise : Rises(heights, n, 0, 1)) ASSERT_NEAR(rise, c.down, 2e-6) << c.heightfield;
+    }
+}
+
+TEST(HeightfieldCreation, ElevationSettingsLeavePictureHeightfieldsAlone)
+{
+    ScratchDir dir;
+    const int n = 48;
+    auto grey = [](int x, int y) { return 60 + 2 * x + y; };
+    test::WriteGreyBmp(dir.File("h.bmp"), n, n, grey);
+    test::WriteFile(dir.File("h16.png"), EncodePng(MakePng(n, n, Kind::Grey, 16, [&](int x, int y, int) {
+                        return grey(x, y) * 257;
+                    })));
+    WriteEmptyPlacement(dir.File("none.bmp"), n);
+
+    for (const char* heightfield : {"h.bmp", "h16.png"}) {
+        ProjectSettings settings = SettingsFor(dir, heightfield, "none.bmp");
+        const Creation plain = Create(settings);
+        ASSERT_EQ(plain.outcome, JobOutcome::Finished) << plain.LastMessage();
+        // Either would change the terrain of an elevation raster.
+        settings.demedge = n / 2;
+        settings.demrange = 2400;
+        const Creation overridden = Create(settings);
+        ASSERT_EQ(overridden.outcome, JobOutcome::Finished) << overridden.LastMessage();
+        EXPECT_TRUE(overridden.files == plain.files) << heightfield;
+    }
 }
 
 #if KV_HAVE_GDAL
@@ -245,11 +311,6 @@
     return std::round(1240 * std::exp(-(dx * dx + dy * dy) / 150.0) - 40 + 0.25 * x);
 }
 
-void WriteEmptyPlacement(const std::string& path, int n)
-{
-    WriteBmp24(path, n, n, std::vector<std::uint8_t>(static_cast<std::size_t>(n) * n * 3, 0).data());
-}
-
 TEST(HeightfieldCreation, AsciiGridAndItsGeoTiffMakeTheSameWholeScene)
 {
     ScratchDir dir;
@@ -266,7 +327,7 @@
     for (int y = 2; y < 39; ++y)
         for (int x = 2; x < 39; ++x) {
             const double metres = Island(x + 5, y);
-            const double z = heights[static_cast<std::size_t>(y) * 40 + (39 - x)];
+            const double z = HeightAt(heights, 40, x, y);
             highest = std::max(highest, z);
             if (metres <= 0) EXPECT_EQ(z, 0.0) << "sea or void at " << x << "," << y;
             else EXPECT_GT(z, 0.0) << x << "," << y;
